The event drawer tests that call Draw directly on record 0 hand it arguments that contradict each other. The piece's left column does not match its record position, or the column given as the piece's beginning is not where it begins. Some of these tests ignore what Draw returns, index beats without knowing that enough exist, and count markers instead of checking where they stand. Make these calls describe their span consistently and fail clearly when Draw or the detector falls short. Also pin marker places for consecutive spans, including a later span that skips some beats.

The tests that bypass the pane and call Draw themselves each build a VazorRecordPiece and an argument list by hand, and they do it in three different ways. The record drawer interface says that a piece's columns from left on show the record from position on, and that pixelX is the pane column where the piece begins. The hand-written calls do not all keep to that.

The clearest case is the lambda in DirectCallsGoOnOnlyWhereTheLastStoppedAndGiveTheSamePixels. It builds the piece as {0, origin, end, x0 - origin}, so left is always the start of record 0 while position moves with x0. This is right only when x0 equals origin. Suppose origin is 40, end is 190 and the cut falls at 85. The second call then passes a piece saying that column 40 shows position 45, while its first argument says that position 45 is at column 85. The two disagree by 45 columns.

AnEventAtTheSpansStartIsDrawnOneAtItsEndIsNot and TheDottedLineLeavesWhatLiesBetweenItsDots have the opposite fault. Their piece is consistent in itself, since left is the beat's column and position is that column less origin, but they pass origin as pixelX. With origin 40 and beats[2] at 65, the piece begins at 65 while pixelX says 40. Of the tests whose piece is consistent in itself, only the printer test passes a pixelX that matches its piece's left.

The tests get by because the drawer probably places events from x0 and first, which are right in every call. That makes them fragile: a legitimate change to Draw that relied on the piece or on pixelX would fail here although it works in a real pane. I want the tests to depend on the interface and not on which arguments the drawer happens to read today.

I could correct each call where it stands, but the arguments are all derived from the same two columns, and repeating the derivation is how they drifted apart. A small helper, DrawSpan, takes the drawer, the lane, the DC, the two columns and the flags. It makes the piece equal to the span, passes x0 as pixelX and uses x0 less the column of record 0's position 0 for both first and position. In the example above, the second call becomes a piece of {0, 85, 190, 45} with first 45 and pixelX 85, and every argument agrees.

I considered the other consistent form for the direct calls, a piece covering the whole record with position 0 and left at origin. It is equally valid, but the other three tests already use a piece as narrow as their span. The printer test already passes exactly the combination I want and expects its marker around x. Taking that form everywhere changes the least in what Draw receives, and the flags of each call stay as they are.

The second weakness is the result of Draw. The lambda and the printer test both discard it, while the other two tests assert S_OK. If Draw failed halfway, the first sign would be a pixel mismatch that says nothing of the cause. DrawSpan returns the HRESULT so that each caller can check it. Each span in these tests holds at least one beat, so S_OK is the right expectation. In the printer test I use EXPECT_EQ and not ASSERT_EQ, because the bitmap and the DCs still have to be deleted afterwards. In the lambda an ASSERT would not compile anyway, since the lambda returns an image.

The third weakness is the list of beats. BeatColumns collects the beats of both records, yet the direct calls are all about record 0. An index such as beats[5] is meant as a beat of record 0, but nothing ensures that it is one, or even that it exists. If the detector found too few beats, the test would read past the end of the vector. I give BeatColumns a count of records that defaults to 2, so its other callers keep their result, and the direct tests ask for 1. Each of them then asserts that there are as many beats as its highest index needs before using them.

Having record 0's beats alone also allows a better reference picture. At present the single-call image is accepted if its middle row holds an even number of black columns and at least 20 of them. Markers that were all shifted by one pixel would pass, and so would every later comparison, because those compare only with that image. I replace the two counts by equality with MarkerOutlines(beats) over the full width, together with an assertion of at least 10 beats. That still implies an even count of at least 20, since each beat contributes two outline columns and beats lie far enough apart not to share any.

The test's name promises that a call goes on only where the last one stopped, but its two-call cases either continue exactly or come back from the right. A span that starts further right than the last one ended is missing. The header of EventDrawer says that any span not starting at the last end fetches anew from its own start, so the event that stopped the earlier call must not be carried along. I draw from origin to beats[4] and then from beats[6] to end. With beats at 45, 55, 65, 75, 85, 95, 105 and so on, the markers at 85 and 95 must be missing and every other one present.

I also add a run of three calls cut at beats[4] and beats[5]. The middle span then begins with an event left over from the first call and is itself stopped by the next event, so the handover happens twice in a row. The result must equal the image of a single call, pixel for pixel.

The rest stays as it is. The cuts at, beside and before a beat keep their comparisons, the marker and dot checks keep their bounds, and the printer test keeps its one-column span because neighbouring beats lie closer than a printed marker. The local origin disappears from the two tests that needed it only to build their arguments. The drawer itself needs no change, because only the way the tests call it and what they verify are at fault.

@@ -26,12 +26,22 @@
     return marks;
 }
 
-// The pane columns of the detector's beats in the lane, from the engine's ticks: tick t of a
-// record at its column floor(t / ticks a column).
-std::vector<LONG> BeatColumns(const BeatsLane& lane, LONGLONG ticksPerColumn)
+// A direct Draw call over the pane columns [x0, x1) of record 0. The piece handed over is the
+// span itself: it begins at the pane column x0, with the record position that lies there.
+HRESULT DrawSpan(const ComPtr<EventDrawer>& marks, const BeatsLane& lane, HDC dc, LONG x0, LONG x1,
+                 ULONG flags)
+{
+    const LONG position = x0 - lane.PixelOf(0, 0);
+    const VazorRecordPiece piece{0, x0, x1, position};
+    return marks->Draw(dc, x0, x1, position, x0, &piece, flags, nullptr);
+}
+
+// The pane columns of the detector's beats in the lane's first `records` records, from the
+// engine's ticks: tick t of a record at its column floor(t / ticks a column).
+std::vector<LONG> BeatColumns(const BeatsLane& lane, LONGLONG ticksPerColumn, std::size_t records = 2)
 {
     std::vector<LONG> columns;
-    for (std::size_t record = 0; record < 2; ++record)
+    for (std::size_t record = 0; record < records; ++record)
         for (const LONG tick : lane.DetectorTicks(record)) {
             const LONG x = lane.PixelOf(static_cast<LONG>(record), tick / ticksPerColumn);
             if (x >= lane.Area().left && x < lane.Area().right) columns.push_back(x);
@@ -84,22 +94,31 @@
 {
     BeatsLane lane(10);
     const auto marks = Marks(lane);
-    const std::vector<LONG> beats = BeatColumns(lane, 10);
+    const std::vector<LONG> beats = BeatColumns(lane, 10, 1);
+    ASSERT_GE(beats.size(), 10u);
     const LONG origin = lane.PixelOf(0, 0);
     const LONG end = lane.PixelOf(1, 0);
-    // Calls without bit 27 over pieces of record 0, in the order given.
+    // Calls without bit 27 over spans of record 0, in the order given.
     const auto drawn = [&](const std::vector<std::pair<LONG, LONG>>& calls) {
         Canvas canvas(lane.width, lane.height);
         marks->DropSource();
         for (const auto& [x0, x1] : calls) {
-            const VazorRecordPiece piece{0, origin, end, x0 - origin};
-            marks->Draw(canvas.dc(), x0, x1, x0 - origin, origin, &piece, 0, nullptr);
+            SCOPED_TRACE(x0);
+            EXPECT_EQ(DrawSpan(marks, lane, canvas.dc(), x0, x1, 0), S_OK);
         }
         return canvas.image();
     };
     const standin::Image once = drawn({{origin, end}});
-    ASSERT_EQ(ColumnsIn(once, MiddleRow(lane), origin, end, Black).size() % 2, 0u);
-    ASSERT_GE(ColumnsIn(once, MiddleRow(lane), origin, end, Black).size(), 20u);
+    ASSERT_EQ(ColumnsIn(once, MiddleRow(lane), 0, lane.width, Black), MarkerOutlines(beats));
+    // The middle span begins with the event that stopped the first and is stopped by the next.
+    EXPECT_EQ(drawn({{origin, beats[4]}, {beats[4], beats[5]}, {beats[5], end}}).pixels, once.pixels)
+        << "going on twice";
+    // A span further right than the last one ended leaves out the event that stopped it.
+    std::vector<LONG> shown = beats;
+    shown.erase(shown.begin() + 4, shown.begin() + 6);
+    EXPECT_EQ(ColumnsIn(drawn({{origin, beats[4]}, {beats[6], end}}), MiddleRow(lane), 0, lane.width, Black),
+              MarkerOutlines(shown))
+        << "skipping two beats";
     // Cut at a beat (its event stops the first call and begins the second), beside one, and
     // drawn again after the view came back from the right.
     for (const LONG cut : {beats[4], beats[4] + 1, beats[4] - 1}) {
@@ -113,11 +132,10 @@
 {
     BeatsLane lane(10);
     const auto marks = Marks(lane);
-    const std::vector<LONG> beats = BeatColumns(lane, 10);
-    const LONG origin = lane.PixelOf(0, 0);
+    const std::vector<LONG> beats = BeatColumns(lane, 10, 1);
+    ASSERT_GE(beats.size(), 4u);
     Canvas canvas(lane.width, lane.height);
-    const VazorRecordPiece piece{0, beats[2], beats[3], beats[2] - origin};
-    ASSERT_EQ(marks->Draw(canvas.dc(), beats[2], beats[3], beats[2] - origin, origin, &piece, DrawAnew, nullptr), S_OK);
+    ASSERT_EQ(DrawSpan(marks, lane, canvas.dc(), beats[2], beats[3], DrawAnew), S_OK);
     EXPECT_EQ(ColumnsIn(canvas.image(), MiddleRow(lane), 0, lane.width, Black), MarkerOutlines({beats[2]}));
 
     EXPECT_EQ(marks->Clone(0, nullptr), E_INVALIDARG);
@@ -135,8 +153,8 @@
 {
     BeatsLane lane(10);
     const auto marks = Marks(lane);
-    const std::vector<LONG> beats = BeatColumns(lane, 10);
-    const LONG origin = lane.PixelOf(0, 0);
+    const std::vector<LONG> beats = BeatColumns(lane, 10, 1);
+    ASSERT_GE(beats.size(), 3u);
     const COLORREF under = RGB(0, 0, 255);
     Canvas canvas(lane.width, lane.height);
     const RECT all{0, 0, lane.width, lane.height};
@@ -144,8 +162,7 @@
     FillRect(canvas.dc(), &all, blue);
     DeleteObject(blue);
     const LONG x = beats[2];
-    const VazorRecordPiece piece{0, x, x + 1, x - origin};
-    ASSERT_EQ(marks->Draw(canvas.dc(), x, x + 1, x - origin, origin, &piece, DrawAnew, nullptr), S_OK);
+    ASSERT_EQ(DrawSpan(marks, lane, canvas.dc(), x, x + 1, DrawAnew), S_OK);
     const standin::Image image = canvas.image();
     std::size_t dots = 0, gaps = 0;
     for (LONG row = lane.Area().top; row < MiddleRow(lane) - 2 * EventMarkerRadius; ++row) {
@@ -161,7 +178,8 @@
 {
     BeatsLane lane(10);
     const auto marks = Marks(lane);
-    const std::vector<LONG> beats = BeatColumns(lane, 10);
+    const std::vector<LONG> beats = BeatColumns(lane, 10, 1);
+    ASSERT_GE(beats.size(), 6u);
     standin::set_printer_dpi(600);
     const HDC printer = CreateDCW(L"WINSPOOL", L"Printer", nullptr, nullptr);
     const HDC dc = CreateCompatibleDC(printer);
@@ -174,8 +192,7 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // The span of one beat's column alone: its neighbours lie closer than a printed marker.
     const LONG x = beats[5];
-    const VazorRecordPiece piece{0, x, x + 1, x - lane.PixelOf(0, 0)};
-    marks->Draw(dc, x, x + 1, x - lane.PixelOf(0, 0), x, &piece, DrawAnew, nullptr);
+    EXPECT_EQ(DrawSpan(marks, lane, dc, x, x + 1, DrawAnew), S_OK);
     SelectObject(dc, previous);
     const standin::Image image = standin::bitmap_image(bitmap);
     DeleteObject(bitmap);
